The explorer wrapper test that builds once per Outlook version text checks bars that earlier builds on the same window already settled. After "14.0.0.7015" has hidden the toolbar, the cases for "16.0.0.4266", "twelve" and the empty text pass even if their builds leave it alone. The Menu Bar entry is already there from the start, so "made on every version" is never really tested. Each version's result should come from that version's own build, and the Menu Bar should end up as the add-in first made it. Otherwise a regression for an unreadable version goes unnoticed.

The test starts the add-in with version "12.0.0.6423" and then runs a loop that swaps in an application object with another version text and builds a further wrapper on the same `explorer_`. `ExplorerMenuMake` builds or finds the window's toolbar and Menu Bar entry, so from the first pass on there is already something to find. The loop never puts the bars back between passes, which means each case begins with whatever the previous build left behind.

That matters because of the order of the table. The first case expects a visible toolbar, "14.0.0.7015" expects a hidden one, and the three cases after it also expect a hidden one. Only "14.0.0.7015" needs a build that changes anything. Take "twelve": the build for "16.0.0.4266" has just passed with the toolbar hidden, so `Visible()` is false before the new wrapper exists. If the wrapper ignored text that is no number and left the toolbar alone, the comparison would still be false against false and pass.

The Menu Bar check has the same weakness in a stronger form. `Find("Pellmoor")` runs after the build, but the add-in's start has already made that entry, so the lookup succeeds whatever the build does. With "14.0.0.7015", a wrapper that skipped the entry altogether would still satisfy both `ASSERT_TRUE(top)` and the visibility check, although the message claims that the entry is made on every version.

I therefore prepare both bars at the top of each pass. The toolbar is set visible, and the existing entry is looked up, required to be there and deleted. With "twelve", the toolbar is now visible just before the build, so a wrapper that does nothing leaves `Visible()` true where the table says false, and the case fails. With "14.0.0.7015", a wrapper that skips the entry leaves `Find("Pellmoor")` null, and the assertion stops the test there.

Reordering the table so that visible and hidden cases alternate would be a smaller step, but there is one version that expects a visible toolbar and four that expect a hidden one. It would also depend on a build showing a toolbar that an earlier one hid, which nothing in these lines establishes. Setting the toolbar visible avoids that assumption: the "12.0.0.6423" case only requires that the build does not hide it, which is what it requires today. Restarting the whole fixture for each version would isolate the cases too, but it would be heavier, and it would give up building on a window that is already wrapped.

Deleting the toolbar as well would be symmetrical, but I prefer to keep it. The wrapper from the start probably still refers to that toolbar's buttons, and showing the toolbar again is enough to make the hiding observable. Because I set visibility on one particular object, I also check that `wrapper->Toolbar()` is that same object. Without this, a build that made a second toolbar could satisfy the visibility comparison with a bar that the loop never prepared.

Once the entry is really rebuilt, its mere presence is a thin check. I take the text of the whole Menu Bar with `Tree` before the loop and compare it after each build. This covers the entry's caption, its commands, their grouping and its position among Outlook's own menus. The text does not depend on the version as far as this test is concerned, since its own message already says that the entry is made on every version. The explicit lookup and `Visible()` check stay, because they give a clearer message when the entry is missing.

Two details need care. The lookup right after the deletion has to return null, since a second entry with the same caption would let the later check pass without a build; I assert that. The assertions in the loop can also leave the test before `gOutlookApp` is restored, but that is already the case for the present ones, and the fixture's teardown resets the globals. I expect the wrapper to meet the stricter checks as it stands, because they ask for what the test's name and comments already promise.

@@ -394,7 +394,10 @@
 
 // Puts an application object with a chosen version in place of the real one, then builds one more
 // wrapper on the same window for each version. Text that isn't a number, empty text included, is
-// expected to hide the toolbar just as the newer versions do.
+// expected to hide the toolbar just as the newer versions do. All the builds share the window's
+// bars, so what one of them hides or makes is still there for the next. Before each build the
+// toolbar is therefore shown again and the Menu Bar entry deleted, which leaves both for that
+// build to settle.
 TEST_F(ExplorerWrapTest, TheToolbarIsHiddenFromOutlook2010OnAndWhenTheVersionIsNoNumber) {
   Start("12.0.0.6423", false);
   // Kept so that the real application can be put back at the end. An assertion that fails in the
@@ -408,19 +411,37 @@
       {"12.0.0.6423", true}, {"14.0.0.7015", false}, {"16.0.0.4266", false}, {"twelve", false},
       {"", false},
   };
+  auto toolbar = BarsOf(explorer_)->Find(common::AppTitle());
+  ASSERT_TRUE(toolbar);
+  auto menuBar = BarsOf(explorer_)->Item(com::Variant("Menu Bar"));
+  // The Menu Bar as the add-in made it when it connected. The entry doesn't depend on the version,
+  // so every build has to bring the bar back to this text, with the entry in the same place.
+  const std::string menuBarBefore = Tree(menuBar);
   // Counted up before use, so the wrappers get the keys 101 to 105 and no two of them share one.
   int64_t key = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("version \"") + c.version + "\"");
+    // Without this, a toolbar hidden for the version before would pass as hidden for this one.
+    toolbar->SetVisible(true);
+    // The entry is deleted for the same reason: one left from an earlier build would be found
+    // below even if this build made none.
+    auto oldEntry = menuBar->Controls()->Find("Pellmoor");
+    ASSERT_TRUE(oldEntry) << Tree(menuBar);
+    oldEntry->Delete();
+    ASSERT_FALSE(menuBar->Controls()->Find("Pellmoor")) << Tree(menuBar);
     // Has to be replaced before the wrapper is built, as the toolbar's visibility is settled
     // during the build.
     common::Globals().gOutlookApp = std::make_shared<VersionedApp>(c.version);
     auto wrapper = WrapperOn(explorer_, ++key);
     ASSERT_TRUE(wrapper->Toolbar());
+    // Has to be the toolbar that was shown above, or its visibility would say nothing about what
+    // this build did to it.
+    EXPECT_EQ(wrapper->Toolbar(), toolbar) << "the window's toolbar is used again";
     EXPECT_EQ(wrapper->Toolbar()->Visible(), c.toolbarVisible);
-    auto top = BarsOf(explorer_)->Item(com::Variant("Menu Bar"))->Controls()->Find("Pellmoor");
-    ASSERT_TRUE(top);
-    EXPECT_TRUE(top->Visible()) << "the Menu Bar entry is made on every version";
+    auto top = menuBar->Controls()->Find("Pellmoor");
+    ASSERT_TRUE(top) << "the Menu Bar entry is made on every version";
+    EXPECT_TRUE(top->Visible()) << "the Menu Bar entry is shown on every version";
+    EXPECT_EQ(Tree(menuBar), menuBarBefore);
   }
   common::Globals().gOutlookApp = outlook;
 }
